The test comment says that $VUX_SKILLS_DIR moves the whole skills folder, but the lines under it only run a plain listing of one manifest there. A program that kept the disabled list in the home folder while reading manifests from the moved one would pass them. The tests of listing, odd folder entries, validating, disabling and enabling should hold for the default folder and for a moved one, and a moved run should leave the default folder uncreated. Two folders used side by side should each keep their own manifests and disabled list.

The comment in the listing test claims that `$VUX_SKILLS_DIR` moves the whole thing. What the lines below it prove is narrower. They make a second folder, write one manifest into it, run `list` with the variable set, and check that the rows are the built-ins plus `moved:custom` and that stderr is empty. That shows that manifests are read from the new place. It says nothing about the other file that lives in the folder, which is `.disabled`.

That file matters because two commands write it and the listing reads it. If the program resolved the folder for manifests through the variable but built the path of the disabled list from HOME, a user with a moved folder would disable a skill and still see it listed, or would change the list of a folder that is not in use. The present check cannot notice this, because the second folder has no `.disabled` and the name `moved` is not in the default list either.

A concrete case shows the gap. Suppose `disable weather` runs with the variable set to `elsewhere` under HOME, and a faulty program writes `weather` to `.vux/skills/.disabled`. The present moved-folder lines still pass, since they run just `list` and get `moved:custom`. With the new side-by-side test, reading `elsewhere/.disabled` has to give `weather` and a newline, and the default folder must have no `.disabled` at all, so the same fault fails at once.

I see two separate needs here. One is that what holds for the default folder also holds for a moved one, which calls for the same test bodies in a second setting. The other is that the two folders do not leak into each other, which needs both of them in one test. One mechanism does not serve both well, so I use a parameterised fixture for the first and a dedicated test for the second.

For the first need I derive `SkillsCliFolder` from `SkillsCli` with a `Place` parameter. Its `SetUp` calls the base version, which sets `dir` to the default path. In the moved case it then points `dir` at `moved-skills` under the private HOME and hands that path to `box.SetEnv`. `BlackBox` applies that environment to every run of the box, so the helper `run` and the direct calls of `box.Run` in the test of odd entries are both covered without touching any call.

The alternative would be to pass the variable in the `env` argument at each call. That would mean changing a great many lines, and one forgotten call would silently test the default folder. Copying the test bodies for the moved folder would be worse still, because the two copies would drift apart. The bodies already build their paths from `dir`, so changing `dir` and the environment together is enough.

A test that merely passes in a moved folder could still hide a stray write to the default one. `TearDown` therefore checks, in the moved case, that `.vux/skills` under HOME does not exist. HOME is private to each box and starts without that folder, so its presence could only come from the program. In the default case the check would make no sense, since that folder is the one in use, and so it is skipped.

Four tests fit this fixture as they are: the listing with valid, disabled and broken manifests, the folder entries that are not regular files, validation, and disabling with enabling. The last one starts with `enable my_tool` before any folder exists. In the moved case the variable therefore names a folder that is missing at first. I expect `disable` to create it as it does the default one, since probably the same code resolves the path for both.

The test of listing without a skills directory stays on the plain fixture. It probably depends on there being no variable, because a missing HOME only matters when the folder has to be derived from it. Running it with a moved folder would ask a different question, and I do not want to guess the answer in a check. The help test does not use the folder's content, so it gains nothing from a second run.

For the second need I take the moved-folder lines out of the listing test and give them a test of their own. Nothing they check is lost: `list` with the variable still has to show `moved`, and it still has to stay silent about `broken.json` in the default folder. The manifest file is now called `moved.json`, so that the expected order is the same whether custom rows are sorted by file name or by skill name. With `x.json` beside `weather.json` those two orders would differ.

Both folders hold a skill called `weather`, on purpose. With different names, a disabled list read from the wrong folder could go unnoticed. With a shared name, disabling it in `elsewhere` has to hide it there and leave it listed by default. The `path` of the last row also shows which of the two manifests was read.

The second half of that test reverses the situation. `weather` is disabled in the default folder and enabled in the moved one. Before it, the moved `list` gives the built-ins and `moved:custom`, while the default one gives the built-ins and `weather:custom`. After it, the moved listing shows `moved:custom` and `weather:custom`, and the default one shows the built-ins alone. The two `.disabled` files then hold an empty text and one line with `weather` respectively, which rules out a shared list in either direction.

The default listing also has to keep complaining about `broken.json` in its exact words, with the path in the default folder. This matters because an empty stderr in the moved run proves little unless the same manifest really is a problem in the other folder. I compare the whole text both times, so that an extra line about the moved folder would fail too.

Some practical details remain. The parameterised tests get new full names with a suffix for the place, `InHome` or `Moved`, so any script that selects them by their old names would have to be checked. Each of the four now runs twice, which is the price of covering both places. I give the suffixes through a name generator, because a failure labelled `Moved` says more than one labelled with an index. No helper of the base fixture changes, and the program itself is not touched.

@@ -64,6 +64,36 @@
   BlackBox box;
   std::string dir;
 };
+
+// Where the skills folder of a test is: under HOME, or where $VUX_SKILLS_DIR points.
+enum class Place { kInHome, kMoved };
+
+// Runs each of its tests once per place. The tests name the folder through dir alone, so what holds
+// for the default folder is checked in the same words for a moved one.
+class SkillsCliFolder : public SkillsCli, public ::testing::WithParamInterface<Place> {
+ protected:
+  // As in the base class, the folder is named and not created.
+  void SetUp() override {
+    SkillsCli::SetUp();
+    if (GetParam() == Place::kMoved) {
+      dir = box.Home() + "/moved-skills";
+      // Set on the box and not per run, so that direct calls of box.Run get it too.
+      box.SetEnv("VUX_SKILLS_DIR", dir);
+    }
+  }
+  // HOME starts out without the default folder, so finding one after a moved run means that a
+  // command wrote to the wrong place.
+  void TearDown() override {
+    if (GetParam() == Place::kMoved) {
+      EXPECT_FALSE(base::Exists(box.Home() + "/.vux/skills")) << "the default folder was created";
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, SkillsCliFolder, ::testing::Values(Place::kInHome, Place::kMoved),
+                         [](const ::testing::TestParamInfo<Place>& p) {
+                           return std::string(p.param == Place::kMoved ? "Moved" : "InHome");
+                         });
 
 // In the order the command prints them. Tests copy this list and append custom skills, which come
 // after the built-ins.
@@ -95,7 +125,7 @@
   EXPECT_EQ(failure(run({"disable", "x"}, {{"HOME", ""}})), "locate home dir: $HOME is not defined");
 }
 
-TEST_F(SkillsCli, ListWithValidDisabledAndBrokenManifests) {
+TEST_P(SkillsCliFolder, ListWithValidDisabledAndBrokenManifests) {
   put("weather.json", manifest("weather"));
   put("old.json", manifest("old_tool"));
   put("broken.json", R"({"name": "broken", "run": ["x"]})");
@@ -123,24 +153,64 @@
   want.push_back("weather:custom");
   EXPECT_EQ(rows(r), want);
   EXPECT_EQ(r.err.rfind("vux: ", 0), 0u);
-
-  // $VUX_SKILLS_DIR moves the whole thing.
-  std::string other = box.Home() + "/elsewhere";
+}
+
+// Two folders side by side. $VUX_SKILLS_DIR replaces the default folder and
+// does not add to it: a command takes both the manifests and the disabled
+// list from the one folder it is pointed at.
+TEST_F(SkillsCli, EachFolderKeepsItsOwnManifestsAndDisabledList) {
+  const std::string other = box.Home() + "/elsewhere";
+  const std::map<std::string, std::string> moved = {{"VUX_SKILLS_DIR", other}};
+  // The built-ins followed by the given custom rows.
+  const auto with = [](const std::vector<std::string>& custom) {
+    std::vector<std::string> want = kBuiltins;
+    want.insert(want.end(), custom.begin(), custom.end());
+    return want;
+  };
+  // Both folders have a skill called weather, so a list read from the wrong one shows.
+  put("weather.json", manifest("weather"));
+  put("broken.json", R"({"name": "broken", "run": ["x"]})");
+  const std::string complaint = "vux: " + dir + "/broken.json: description is required\n";
   base::MkdirAll(other, 0755);
-  base::WriteFile(other + "/x.json", manifest("moved"), 0644);
-  r = run({"list"}, {{"VUX_SKILLS_DIR", other}});
-  // The variable replaces the default folder and does not add to it: neither weather nor the
-  // complaint about broken.json appears.
-  want = kBuiltins;
-  want.push_back("moved:custom");
-  EXPECT_EQ(rows(r), want);
+  base::WriteFile(other + "/moved.json", manifest("moved"), 0644);
+  base::WriteFile(other + "/weather.json", manifest("weather"), 0644);
+
+  BlackBoxResult r = run({"list"}, moved);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(rows(r), with({"moved:custom", "weather:custom"}));
+  // The default folder is not looked at: no complaint about its broken.json.
   EXPECT_EQ(r.err, "");
+  json::Value last = json::Parse(r.out).back();
+  EXPECT_EQ(last["path"], other + "/weather.json");
+
+  // Disabled in the moved folder, weather stays on in the default one.
+  r = run({"disable", "weather"}, moved);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(base::ReadFile(other + "/.disabled"), "weather\n");
+  EXPECT_FALSE(base::Exists(dir + "/.disabled"));
+  EXPECT_EQ(rows(run({"list"}, moved)), with({"moved:custom"}));
+  EXPECT_EQ(rows(run({"list", "--all"}, moved)), with({"moved:custom", "weather:custom:off"}));
+  r = run({"list"});
+  EXPECT_EQ(rows(r), with({"weather:custom"}));
+  EXPECT_EQ(r.err, complaint);
+
+  // And the other way round.
+  r = run({"disable", "weather"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  r = run({"enable", "weather"}, moved);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(base::ReadFile(dir + "/.disabled"), "weather\n");
+  EXPECT_EQ(base::ReadFile(other + "/.disabled"), "");
+  EXPECT_EQ(rows(run({"list"}, moved)), with({"moved:custom", "weather:custom"}));
+  r = run({"list"});
+  EXPECT_EQ(rows(r), kBuiltins);
+  EXPECT_EQ(r.err, complaint);
 }
 
 // Entries that are not regular files, and a manifest past the size limit,
 // are problem lines naming them; none of them blocks, streams without end
 // or is read past the limit.
-TEST_F(SkillsCli, FolderEntriesThatAreNotRegularFilesAreProblems) {
+TEST_P(SkillsCliFolder, FolderEntriesThatAreNotRegularFilesAreProblems) {
   put("weather.json", manifest("weather"));
   ASSERT_EQ(::mkfifo((dir + "/fifo.json").c_str(), 0644), 0);
   ASSERT_EQ(::symlink("/dev/zero", (dir + "/zero.json").c_str()), 0);
@@ -188,7 +258,7 @@
   EXPECT_EQ(failure(r), "read " + dir + "/big.json: read " + dir + "/big.json: larger than 1048576 bytes");
 }
 
-TEST_F(SkillsCli, Validate) {
+TEST_P(SkillsCliFolder, Validate) {
   std::string path = box.Home() + "/m.json";
   base::WriteFile(path, manifest("disk_usage", R"(, "max_output_bytes": 1000)"), 0644);
   BlackBoxResult r = run({"validate", path});
@@ -222,7 +292,7 @@
   EXPECT_EQ(failure(run({"validate"})), "accepts 1 arg(s), received 0");
 }
 
-TEST_F(SkillsCli, DisableAndEnable) {
+TEST_P(SkillsCliFolder, DisableAndEnable) {
   std::string list = dir + "/.disabled";
   BlackBoxResult r = run({"enable", "my_tool"});  // not disabled: nothing written
   ASSERT_EQ(r.exit_code, 0) << r.err;
